The watchdog tests follow hangs through the logged events and the run marker file, but they cannot see what happens when that file cannot be written. The log capture keeps only the webview health target, so the marker writer's warning under "app_lib::hang" is dropped. We want the fixture to show those warnings, and tests that step the watchdog with an unwritable marker. They should pin down that a lasting failure is warned of once, that the hang and its recovery are still logged, and that the marker and the warning both work again afterwards.

The fixture's `log_` is built with the single target "app_lib::webview_health", and `LogCapture` compares targets exactly. `events()` then narrows the captured lines to those that start with `kEvent`. That serves the hang events well, but the marker writer reports a failed write as a Warn under "app_lib::hang". Such a line never gets into the capture, so no test built on this fixture can say whether it was written once, on each tick or not at all.

The behaviour is worth pinning at this level because the watchdog ticks every second. `run_marker_write` is declared to log a failure once until the next success, and to retry on the next call. If that broke, a full disk would mean one warning per second for as long as the program runs. It also returns void, so the watchdog is not told about the failure and should carry on logging hangs. A test that steps real ticks checks both promises together.

I capture both targets in the one `log_` instead of adding a second `LogCapture`. Existing tests are not disturbed, because `events()` still accepts only lines with the `kEvent` prefix, and a line beginning "WARN app_lib::hang: " does not match it. The filtering loop becomes `lines_after(prefix)`, with `events()` and `marker_warnings()` as its two callers. For the example line "WARN app_lib::hang: x", the present capture discards it; with the second target it is kept, `events()` still ignores it, and `marker_warnings()` returns "x". The tests count the warnings and leave their wording alone, since the declaration promises no particular text.

The failure has to be real and has to work for any user. Taking write permission away does nothing when the tests run as root, so I put a non-empty directory at `marker_path()`. Neither opening that path for writing nor renaming a file over it can succeed. I have not checked which of the two the writer does, but the obstruction defeats both. Clearing the path with `remove_all` makes it writable again, and `obstruct_marker()` clears it first, so it also works when a marker file is already there.

The first test lets one tick write the marker normally, then obstructs the path and blocks the main loop. The writer skips a marker that would say what was last written, so the next four ticks, with at most 4 s of silence, attempt no write and must give no warning. The fifth reaches the 5 s of `kAppHangMs`, which changes the marker's content and makes the write fail. Ten ticks from there on all meet the obstruction, and exactly one warning is expected, along with the single `app_hang` event.

The same test then unblocks the loop and ticks once more. The last answer before the block came at 1 s and the recovery is seen at 16 s, so the duration falls in "10-30s" and the event must be `app_hang_recovered` with that bucket. The warning count must still be 1. This shows that the failing file neither hides the hang nor its end.

The second test covers the way back. It obstructs the path before the first tick, so three ticks fail and give one warning. Once the path is clear, the next tick must produce a readable marker with no `hung_since`. I then obstruct it again and need a reason for another write, because an unchanged marker would be skipped; five blocked ticks provide one by starting a hang. The count must now be 2, since the success in between allows a new warning.

Finally the path is cleared while the hang goes on, and the following tick must leave a marker whose `hung_since` is the last answer's time. I do not assert `hung_seen_at` there, because its refresh interval is a separate matter. The test calls `marker()` only when the path is free, so nothing depends on how `test::read_file` treats a directory.

@@ -32,6 +32,8 @@
 
 // What precedes the event's name in a log line; events() cuts it off.
 constexpr std::string_view kEvent = "WARN app_lib::webview_health: webview health: ";
+// What precedes the text of a failed marker write's warning; marker_warnings() cuts it off.
+constexpr std::string_view kMarkerWarning = "WARN app_lib::hang: ";
 
 // Each limit belongs to the higher bucket, so both sides of every edge are listed.
 TEST(HangBucket, ChangesAtEachEdge) {
@@ -123,10 +125,21 @@
     t_.idle();
   }
 
-  std::vector<std::string> events() const {
+  void clear_marker_path() { std::filesystem::remove_all(marker_path()); }
+  // Puts a directory that is not empty in the marker's place, which stops even root from writing
+  // the file.
+  void obstruct_marker() {
+    clear_marker_path();
+    std::filesystem::create_directories(marker_path() / "in-the-way");
+  }
+
+  std::vector<std::string> events() const { return lines_after(kEvent); }
+  std::vector<std::string> marker_warnings() const { return lines_after(kMarkerWarning); }
+  // The rest of each captured line that starts with `prefix`.
+  std::vector<std::string> lines_after(std::string_view prefix) const {
     std::vector<std::string> out;
     for (const auto& line : log_.lines()) {
-      if (line.starts_with(kEvent)) out.push_back(line.substr(kEvent.size()));
+      if (line.starts_with(prefix)) out.push_back(line.substr(prefix.size()));
     }
     return out;
   }
@@ -138,7 +151,7 @@
       std::filesystem::temp_directory_path() / ("hang-watchdog-test-" + std::to_string(::getpid()));
   std::shared_ptr<WebviewHealth> health_ = std::make_shared<WebviewHealth>();
   std::vector<std::string> checks_;
-  test::LogCapture log_{{"app_lib::webview_health"}};
+  test::LogCapture log_{{"app_lib::webview_health", "app_lib::hang"}};
   TestApp t_;
   std::optional<HangWatchdog> watchdog_;
   std::optional<LoopBlock> block_;
@@ -343,5 +356,42 @@
   EXPECT_EQ(marker()->pid, 42u);
 }
 
+// Until the hang shows at 6 s the marker would say what it said at 1 s, so nothing is written and
+// nothing fails. From then on each tick fails to write it, and only the first failure is logged.
+TEST_F(HangWatchdogTest, AnUnwritableMarkerIsWarnedOfOnceAndTheHangIsStillLogged) {
+  tick();
+  obstruct_marker();
+  block();
+  ticks(4);
+  EXPECT_TRUE(marker_warnings().empty());
+  ticks(10);
+  EXPECT_EQ(marker_warnings().size(), 1u);
+  EXPECT_EQ(events(), std::vector<std::string>{"app_hang area=hang remote_session=false"});
+  unblock();
+  tick();
+  EXPECT_EQ(marker_warnings().size(), 1u);
+  EXPECT_EQ(events().back(), "app_hang_recovered area=hang hang_duration=10-30s");
+}
+
+// The hang in the second half is there to change the marker, since an unchanged one is not written.
+TEST_F(HangWatchdogTest, AMarkerWritableAgainIsWrittenAndTheNextFailureIsWarnedOf) {
+  obstruct_marker();
+  ticks(3);
+  EXPECT_EQ(marker_warnings().size(), 1u);
+  clear_marker_path();
+  tick();
+  const std::uint64_t last_answer = now_;
+  ASSERT_TRUE(marker());
+  EXPECT_EQ(marker()->hung_since, std::nullopt);
+  obstruct_marker();
+  block();
+  ticks(5);
+  EXPECT_EQ(marker_warnings().size(), 2u);
+  clear_marker_path();
+  tick();
+  ASSERT_TRUE(marker());
+  EXPECT_EQ(marker()->hung_since, last_answer);
+}
+
 }  // namespace
 }  // namespace tessary::hang
